The tests do not pin down what CopyRangeTo does while its source or its destination has a pending fill. Please cover both directions: the copy must fail with ERR_BUSY, a destination's old values must survive, and a pending reservation must stay intact and committable.

The comment above PendingFillRefusesChanges sorts the refusals during a fill into three forms, and the group that fails with ERR_BUSY consists of Truncate, WriteAt and GetRange. CopyRangeTo is missing from it. The neighbouring CopyRangeToItselfIsRefused does expect ERR_BUSY from CopyRangeTo, but only because source and destination are the same array; no fill is involved there. The class header documents CopyRangeTo as GetRange into another typed value array, and GetRange as answering code 65, which is ERR_BUSY, while either array is filling. The behaviour is therefore already promised, and only the check is missing.

Both directions matter for different reasons. A filling source reports a count of 0, so a copy from start 0 could pass for a legal empty range and silently clear the destination. A filling destination holds a buffer that someone is still writing through the pointer from BeginFill, so replacing it would leave that pointer dangling. Checking the code alone would miss a refusal that comes after the damage, so I also look at the contents afterwards.

I put both directions into one test in GenValsRange, next to the self-copy case, instead of spreading them over PendingFillRefusesChanges. One filling array can then serve first as source and then as destination. The comment in GenValsFill gains a mention of CopyRangeTo and says where it is checked, so its list of refusals no longer leaves that function out.

For example, with a destination holding 9 and a source that is filling, CopyRangeTo(0, 1, kept) must give ERR_BUSY and leave 9 in place. Copying from the doubles 1 and 2 into the filling array must also give ERR_BUSY, and EndFill(2) must then commit the 7 and 8 written earlier, at the same buffer address. With the present lines, a CopyRangeTo that cleared the 9 or dropped the reservation would not be noticed by these two tests; with the new ones it fails. The start is 0 and the length 1 in both calls, so a range error cannot be the cause of the refusal.

@@ -228,8 +228,8 @@
 
 // The refusals come in three forms. Assign, assignment and Clear return silently without doing
 // anything, Attach and ReleaseOwnership return false, and Truncate, WriteAt and GetRange fail with
-// ERR_BUSY. A caller that uses the silent ones during a fill gets no sign that the call had no
-// effect.
+// ERR_BUSY, as does CopyRangeTo, which is checked in GenValsRange. A caller that uses the silent
+// ones during a fill gets no sign that the call had no effect.
 TEST(GenValsFill, PendingFillRefusesChanges) {
     ToGenValsOv values;
     ASSERT_NE(values.BeginFill(TYP_F64, 3), nullptr);
@@ -373,6 +373,24 @@
             EXPECT_EQ(copy.GetType(), TYP_NONE);
         }
     }
+}
+
+// A filling source reports a count of 0, but the copy must not pass for an empty range and clear
+// the destination. A filling destination must keep the buffer that its producer is writing to.
+TEST(GenValsRange, CopyRangeToIsRefusedWhileEitherArrayFills) {
+    const ToGenValsOv source = Doubles({1, 2});
+    ToGenValsOv filling;
+    auto* buffer = static_cast<double*>(filling.BeginFill(TYP_F64, 2));
+    ASSERT_NE(buffer, nullptr);
+    buffer[0] = 7;
+    buffer[1] = 8;
+    ToGenValsOv kept = Doubles({9});
+    EXPECT_EQ(CodeOf([&] { filling.CopyRangeTo(0, 1, kept); }), ERR_BUSY);
+    EXPECT_EQ(DoublesOf(kept), (std::vector<double>{9}));
+    EXPECT_EQ(CodeOf([&] { source.CopyRangeTo(0, 1, filling); }), ERR_BUSY);
+    filling.EndFill(2);
+    EXPECT_EQ(filling.GetData(), buffer);
+    EXPECT_EQ(DoublesOf(filling), (std::vector<double>{7, 8}));
 }
 
 TEST(GenValsRange, CopyRangeToItselfIsRefused) {
